A capture that fails can look as if it worked, or end the program with no message. If the sink refuses a frame or cannot finish and gives no reason, the result's error stays empty, which callers read as success. An exception from the sink ends the program, and one thrown while rendering escapes the capture without a result. A picture of the wrong size is reported as no picture, and a rendering error hides a writing error. These failures should come back in the result with a useful message. Reasons the sink gives itself should keep their wording.

The contract of CaptureResult is that error is empty when nothing failed, and a caller has little else to go by. So I start from the question of which failures can leave that string empty, or can prevent a result from being returned at all. There are several, on both the writer thread and the rendering side.

The first is a silent sink. In run(), a false return from sink_.put sets failed_ and copies the local error into error_. If the sink returns false without filling in the string, error_ is assigned an empty string. At the end, result.error is taken from writer.error(), so it is empty too. The same happens when sink_.finish returns false without text. The FrameSink interface takes an error pointer but does not say that it must be filled in, so the pipeline should not rely on it.

As an example, suppose put returns false for frame 12, leaves the string empty, and finish then succeeds. Under the present lines framesWritten is 12 and error is "", which reads as a short but successful capture. With the new lines framesWritten is still 12, and error is "frame 12 could not be written".

The second is a sink that throws. The calls to sink_.put and sink_.finish in run() have no handler around them, and run() is the body of a thread. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc from encoding a large picture ends the whole program. The output is then never finished, and the user gets no clear line about what went wrong.

I put each sink call behind a small member function, putFrame and finishSink. Both give the same guarantee: when they return false, *error holds a message. If the sink supplied its own text, that text passes through unchanged, because the sink receives the frame number and knows best what it was doing. If it supplied none, the function fills in a plain statement of what failed. If it threw, the statement is followed by the exception's what() text, for instance "frame 12 could not be written: std::bad_alloc" where the library words it that way.

I considered prefixing every sink message with the frame number. That would change texts which are already useful, and a caller or test may compare them, so the generic wording appears only where the sink gives none or throws. I also considered filling in the blank at the end, in CaptureFrames. By then the frame number and the failing operation are no longer separate facts, and an exception would already have ended the program.

A thrown put has to behave like a refused one afterwards. Since putFrame returns false in both cases, the existing branch handles it: failed_ is set under the mutex, the queue is cleared and waiting producers are woken. The sink's finish is still called, which the interface promises even after a failure. If finish fails as well, both messages are joined with "; ", as they are today.

The third gap is on the rendering thread. The loop calls primeFor, renderQueued and handOnOldest with nothing to catch an exception. If one is thrown there, for example because a buffer for a large frame cannot be allocated, control never reaches writer.close(), framesWritten or progress->finish below. The caller gets an exception instead of a CaptureResult and does not learn how many frames were written.

I wrap the loop and the final draining of inFlight in one try block. The handler only records the message and lets control continue to the existing shutdown lines, so frames already handed on are still written and the sink still gets its chance to finish. The message counts what was handed on: with handedOn at 41 it reads "rendering failed after 41 frames: " and then the reason. One handler around the whole loop is better than one inside handOnOldest, because drawing and priming can fail just as reading back can. Creating the writer stays outside the block, since without a writer there is nothing to shut down.

The fourth gap is a misleading message. The check frame.size() != frameBytes covers both an empty picture and one of the wrong size, but the text always says that no picture came back. Take a capture at 640 by 480 in RGBA, where 1228800 bytes are expected, and a picture of 307200 bytes at 2.5 seconds. Today the error is "the renderer returned no picture for 2.500000 s". The new text is "the renderer returned a picture of 307200 bytes instead of 1228800 for 2.500000 s", which points towards a size mismatch. An empty picture keeps its present wording exactly.

The last gap is the line that consults writer.error() only when result.error is empty. If a picture is bad and the sink also fails while the remaining frames are flushed, the second failure is dropped, although it decides whether the output file is usable. I join the two with the rendering error first. When only one of them is set, the result is the same string as before. JoinErrors serves both this line and the one after sink_.finish, so the separator is defined in one place.

DescribeException rethrows the exception being handled in order to read its type, so it may be called only from inside a catch block. All three uses are. Building a short message after a std::bad_alloc could in theory fail again, but the allocation that failed is probably a frame of many megabytes, so a few dozen bytes should still be available. I accept that rather than keep preallocated text.

The success path should not change. The loop keeps its order: the stop check after the first frame, priming before the first, and handing on the oldest when the queue is full. The message for a refused frame is built only when it is needed. A stopped capture leaves the loop by the same break, so stopped is set as before and no error is added.

Tests can pin most of this with small fake sinks. One returns false from put without text, and the error must be non-empty and name the frame. One returns false with text, and that exact text must come back. One throws from put and one from finish, and in each case the call must return with the exception's text in error. A sink that fails in both places should show both messages in order. The wrong-size message can probably be reached by passing options whose size differs from the one the show was started with, though that still has to be checked against the renderer.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,27 @@
 // Frames waiting for the writer: enough to ride out a slow write, few
 // enough to bound memory at large sizes.
 constexpr size_t QueueDepth = 3;
+
+// Two failures as one message; where one is empty, the other alone.
+std::string JoinErrors(const std::string& first, const std::string& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+// `what` with the reason of the exception being handled: only for use inside
+// a catch block.
+std::string DescribeException(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return what + ": " + exception.what();
+    } catch (...) {
+        return what + ": unknown exception";
+    }
+}
 
 class FrameWriter {
 public:
@@ -60,6 +82,34 @@
     const std::string& error() const { return error_; }
 
 private:
+    // One frame into the sink. After a failure *error always says something:
+    // the sink's own words where it gives any. An exception counts as a
+    // failure, since leaving this thread it would end the program.
+    bool putFrame(const std::vector<uint8_t>& frame, std::string* error)
+    {
+        const auto what = [this] { return "frame " + std::to_string(written_) + " could not be written"; };
+        try {
+            if (sink_.put(written_, frame, error)) return true;
+            if (error->empty()) *error = what();
+        } catch (...) {
+            *error = DescribeException(what());
+        }
+        return false;
+    }
+
+    // The end of the output, with failures told as in putFrame.
+    bool finishSink(std::string* error)
+    {
+        const std::string what = "the output could not be finished";
+        try {
+            if (sink_.finish(error)) return true;
+            if (error->empty()) *error = what;
+        } catch (...) {
+            *error = DescribeException(what);
+        }
+        return false;
+    }
+
     void run()
     {
         // A vanished encoder must show up as a failed write, not kill us.
@@ -76,7 +126,7 @@
             }
             space_.notify_one();
             std::string error;
-            if (!failed_ && !sink_.put(written_, frame, &error)) {
+            if (!failed_ && !putFrame(frame, &error)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 failed_ = true;
                 error_ = error;
@@ -89,7 +139,7 @@
             if (spares_.size() < QueueDepth) spares_.push_back(std::move(frame));
         }
         std::string error;
-        if (!sink_.finish(&error)) error_ = error_.empty() ? error : error_ + "; " + error;
+        if (!finishSink(&error)) error_ = JoinErrors(error_, error);
     }
 
     FrameSink& sink_;
@@ -122,7 +172,11 @@
         std::vector<uint8_t> frame = writer.spare();
         show.takeQueued(frame);
         if (frame.size() != frameBytes) {
-            result.error = "the renderer returned no picture for " + std::to_string(t) + " s";
+            const std::string moment = " for " + std::to_string(t) + " s";
+            result.error = frame.empty()
+                ? "the renderer returned no picture" + moment
+                : "the renderer returned a picture of " + std::to_string(frame.size()) + " bytes instead of " +
+                      std::to_string(frameBytes) + moment;
             return false;
         }
         if (!writer.push(std::move(frame))) return false;
@@ -130,24 +184,29 @@
         if (progress) progress->update(handedOn);
         return true;
     };
-    bool going = true;
-    for (int rendered = 0; going && rendered < count; ++rendered) {
-        // The first frame is always written, so a stopped video still plays.
-        if (rendered > 0 && stop && *stop) {
-            result.stopped = true;
-            break;
-        }
-        const double t = CaptureFrameTime(options.start, rendered, options.fps);
-        if (rendered == 0) show.primeFor(t);
-        if (show.queued() == OfflineShow::MaxQueued) going = handOnOldest();
-        if (!going) break;
-        show.renderQueued(t);
-        inFlight.push_back(t);
-    }
-    while (going && !inFlight.empty()) going = handOnOldest();
+    try {
+        bool going = true;
+        for (int rendered = 0; going && rendered < count; ++rendered) {
+            // The first frame is always written, so a stopped video still plays.
+            if (rendered > 0 && stop && *stop) {
+                result.stopped = true;
+                break;
+            }
+            const double t = CaptureFrameTime(options.start, rendered, options.fps);
+            if (rendered == 0) show.primeFor(t);
+            if (show.queued() == OfflineShow::MaxQueued) going = handOnOldest();
+            if (!going) break;
+            show.renderQueued(t);
+            inFlight.push_back(t);
+        }
+        while (going && !inFlight.empty()) going = handOnOldest();
+    } catch (...) {
+        // The frames handed on so far are still written and the sink finished.
+        result.error = DescribeException("rendering failed after " + std::to_string(handedOn) + " frames");
+    }
     writer.close();
     result.framesWritten = writer.written();
-    if (result.error.empty()) result.error = writer.error();
+    result.error = JoinErrors(result.error, writer.error());
     if (progress) progress->finish(result.framesWritten);
     return result;
 }
